When an option is mistyped by one letter or by two swapped neighbours, such as -platfrom for -platform, the utility prints only the error and the usage, so the user has to hunt for the right spelling. Stderr should also suggest the likely intended option.

On a rejected command line, judgeCommandLine sets the action to Exit and the exit code to 2, then builds err from error, a blank line and usageOf(parser). Nothing there compares the rejected word with the options that do exist. The header says that a mistyped option stops the program before it touches a display or the device library, so this text is all the user gets. The usage probably leaves Qt's own options out, in which case it does not help with a slip in one of those.

I compare each name from parser.unknownOptionNames() with help, help-all, version and the names in kQtOptions. A general edit distance needs a table and a threshold, and a threshold of two edits would offer title for an unrelated word like file. A stricter test suits short option names better: strip the common prefix and suffix, then accept what is left if it is at most one letter on either side, or two letters in swapped order. That covers a missing, extra or wrong letter as well as a transposition, which plain edit distance counts as two edits.

With -platfrom offscreen, the present err is the parser's error, probably "Unknown option 'platfrom'.", then a blank line and the usage. In the new check, stripping leaves "ro" against "or", so the line "For 'platfrom', did you mean --platform?" follows the error, before the blank line. With --bogus no name is close enough, hints stays empty and err is the same as today.

The hint repeats the typed word because several options can be unknown at once, and because the parser's error may concern something else, such as a missing value. A word like ograb is one slip from both nograb and dograb, and then both get a line. The exit code remains 2, and main.cpp needs no change since the hint travels in err. Tests should pin down one example of each kind of slip, two mistyped options together, a distant name without a hint, and a lone positional argument, whose message should stay as it is.

@@ -86,6 +86,19 @@
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("pnv3400-setup"));
 }
 
+// True when `typed` is `name` with one letter missing, added or wrong, or with
+// two neighbouring letters swapped.
+static bool isOneSlipFrom(QString typed, QString name)
+{
+    for (; !name.isEmpty() && typed.startsWith(name.at(0)); name.remove(0, 1))
+        typed.remove(0, 1);
+    for (; !name.isEmpty() && typed.endsWith(name.at(name.size() - 1)); name.chop(1))
+        typed.chop(1);
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 CommandLineVerdict judgeCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -101,8 +114,19 @@
         verdict.action = CommandLineVerdict::Action::Exit;
         // Only this path sets a nonzero code; the other Exit paths keep 0.
         verdict.exitCode = 2;
-        // The error, a blank line, then the whole usage, all for stderr.
-        verdict.err = QStringLiteral("pnv3400-setup: %1\n\n%2").arg(error, usageOf(parser));
+        QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+        for (const QtOption &qt : kQtOptions)
+            known << QString::fromLatin1(qt.name);
+        QString hints;
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            for (const QString &name : known) {
+                if (isOneSlipFrom(unknown, name))
+                    hints += QStringLiteral("\nFor '%1', did you mean --%2?").arg(unknown, name);
+            }
+        }
+        // The error, a line for each likely misspelling, a blank line, then the whole usage, all
+        // for stderr.
+        verdict.err = QStringLiteral("pnv3400-setup: %1%2\n\n%3").arg(error, hints, usageOf(parser));
     } else if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser all;
         declareOptions(all, true);
